The damaged attachment list test covers ids that no attachment row holds only as a bulk of 100,000, and there it checks just the record count. A list with one such id, beside valid ids or alone, goes untested. Cover those lists, and check that the message gets a record saying something was sent, in its own conversation and at its own time.

The case table damages one message's mmsids per entry, and the loop compares the record count with expected.size() + k.extra. Ids without an attachment row appear only in the last entry, which appends 100,000 of them to the list of twoPhotos and expects one extra record. That is the extreme form of the damage. The ordinary form is a single lost row, and it can leave a message with nothing else to show. No entry covers it.

The count is also a weak check for this damage. For the bulk entry, k.extra is 1, so any one additional record satisfies it, including a wrongly repeated photo, as long as it has a key of its own. The comment above that entry says that one record tells that something was sent, but no check looks at the record's kind. I add an undetermined member to the struct, defaulting to 0, and count the dump lines whose type is MessageTypeUndetermined. The default suits the other entries, because their damage is a repeated id, a photo of another message or a word, and none of these should produce such a record. The member goes after told, so the existing initialisers keep their meaning.

I add four lists. The first appends 1001 to the ids of twoPhotos, and the second puts 1001 before the id of piotrPhoto, so the unknown id is met both after and before valid ones and in both conversations. Each expects one extra record, and that record is undetermined. The third keeps the first id of twoPhotos and replaces the other with 1001. The CAST to INTEGER takes the leading number, so a list such as '2,3' becomes '2,1001'. The fourth gives annaPhoto the list '1001' alone. In the last two an undetermined record takes the place of a photo, so extra is 0 while undetermined is 1. With the count alone, those two entries could not tell a photo from its replacement. The id 1001 is safe to use because noRows starts there and its comment says that its ids lie past every attachment row.

For each undetermined record I also compare the conversation and time with those of the damaged message. The comparison through without already implies this as long as the sound dump holds no undetermined record, but the direct check names the misplaced record when it fails, instead of printing two long dumps.

I leave told empty for the single id. The bulk entry pins a plural sentence with a count, and the wording for one id is probably different, so I do not guess it. I also add no list with two or three unknown ids. Whether so few are merged into one record still has to be checked, and the bulk entry settles that only for a large number. The change is confined to the test, and its existing checks stay as they are.

@@ -138,6 +138,7 @@
         QString list;    // its list, as SQL
         int extra;       // records it gives beyond its own
         const char* told = "";
+        int undetermined = 0; // records of the kind that says something was sent
     } cases[] = {
         {"an id named twice", annaPhoto, idsOf(annaPhoto) + " || ',' || " + idsOf(annaPhoto), 0},
         {"ids named twice among others", twoPhotos, idsOf(twoPhotos) + " || ',' || " + idsOf(twoPhotos), 0},
@@ -150,7 +151,15 @@
          "names \"%1 or %7\", not an attachment id"},
         // One record says something was sent, however many rows are missing.
         {"100,000 ids no row holds", twoPhotos, idsOf(twoPhotos) + " || ',' || " + noRows, 1,
-         "names 100000 attachments that no row holds (1001 first), shown as one"},
+         "names 100000 attachments that no row holds (1001 first), shown as one", 1},
+        // A single lost row: the ids beside it keep their photos.
+        {"an id no row holds after the ids", twoPhotos, idsOf(twoPhotos) + " || ',1001'", 1, "", 1},
+        {"an id no row holds before the id", piotrPhoto, "'1001,' || " + idsOf(piotrPhoto), 1, "", 1},
+        // The record that says something was sent stands in for the photo (the cast keeps
+        // the first id of the list).
+        {"one of two ids replaced by one no row holds", twoPhotos,
+         "CAST(" + idsOf(twoPhotos) + " AS INTEGER) || ',1001'", 0, "", 1},
+        {"a list of an id no row holds alone", annaPhoto, "'1001'", 0, "", 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -175,6 +184,14 @@
         EXPECT_EQ(without(lines, conversation, time).join('\n').toStdString(),
                   without(expected, conversation, time).join('\n').toStdString());
         EXPECT_EQ(lines.size(), expected.size() + k.extra);
+        // What no row holds is shown as something sent, where the damaged message stands.
+        const QStringList undetermined =
+            lines.filter(QStringLiteral("\"type\": %1,").arg(MessageTypeUndetermined));
+        EXPECT_EQ(undetermined.size(), k.undetermined) << undetermined.join('\n').toStdString();
+        for (const QString& line : undetermined) {
+            EXPECT_EQ(field(line, "conversation").toStdString(), conversation.toStdString()) << line.toStdString();
+            EXPECT_EQ(field(line, "time").toStdString(), time.toStdString()) << line.toStdString();
+        }
         // No key made twice: every record is a record of its own.
         QSet<QString> keys;
         for (const QString& line : lines)
